The hub subscription test puts only one handler on a hub at a time. It therefore says nothing about handlers that share a hub, although registrations are kept in subscription order and a handler may end a registration while an event is being handed out. Please cover that for both the current and the older hub. The test should show that handlers run in the order they subscribed, that a handler unregistered before its turn is skipped, and that one which unregisters itself does not cost the next handler its turn. The existing checks must keep their meaning.

The present test subscribes one `Counting` handler per engine build, raises one event, expects one run and the name `L"s"`, then unregisters and expects zero runs. That pins down which hub holds the registration and which log lines appear. With a single entry in the list, however, order cannot be wrong and no other registration can be disturbed.

The hub's contract promises more than that. Registrations sit in one list per event class, in subscription order, and a raise works on a snapshot but skips any registration that has left the list by the time its turn comes. Subscribers change that list in place in the modelling system's memory, so a mistake there would affect handlers that did nothing wrong themselves.

`Counting` cannot express any of this today, because it records only event names, separately for each handler. Separate records show that two handlers ran, but not which ran first. I therefore give it a `place`, a pointer to a shared `turns` vector and an optional registration to end from inside `onEvent`. Both pointers default to null, so the plain `Counting handler;` in the existing test behaves as it does now and still fills `names`.

Three handlers are the smallest set that covers the cases in one sequence. On the first event nobody ends anything, so `turns` must be 1, 2, 3. Then handler 2 is told to end handler 3's registration. On the next event handler 3 is still in the snapshot but no longer in the list when its turn comes, so `turns` must be 1, 2. A raise that walked its snapshot blindly would give 1, 2, 3 here.

Next, handler 1 is told to end its own registration. It has already been called when it does so, and handler 2 must still get its turn, so this event gives 1, 2 again. The event after that gives only 2, which shows that the self-removal took effect and left the neighbour alone. Handler 2 keeps calling `unregister` on handler 3's registration during these events. That is harmless, since a repeated `unregister` changes nothing, as the existing test already relies on.

For every event I also compare the number returned by `raiseOn` with the size of `turns`. The existing checks use 1 and 0 for that return value, and the hub's raise function returns how many handlers ran, so the hook probably passes that count straight through. The expected counts are then 3, 2, 2, 1 and finally 0 once all three registrations have been unregistered and deleted. A hook that only reported whether anybody ran would fail on the first event.

I considered extending the existing loop instead of writing a second test. That loop is about choosing a hub and about the INFO and WARN lines, and it captures the log around a single subscription. More subscriptions there would mix two subjects and make a failure harder to read. The new test covers only the `v314` and `v314lacking` builds, because `v314nohub` yields no registration to share. It repeats the `host()` and `requireVelmo()` calls so that it can also run alone.

Both tests need the same subscription call with the same logger and names, so I put it in one helper, `subscribeCounting`, and the local `logger` in the first test goes away. The log expectations are unaffected, because the helper asks for the same logger name and passes the same two texts. The final check without an engine now goes through the helper too. It used to pass `"x"` and `"y"` as names, but without an engine nothing is subscribed or logged, so the names play no part and the result is still null.

Lifetime needs some care. The hub keeps only addresses, and deleting a registration does not unregister it, so each one is unregistered before it is deleted, including the two that already left during an event. The handlers still hold pointers to deleted registrations during the last raise, but none of them runs then, which is exactly what that check confirms. The handlers and `turns` live inside the loop body, so the second hub starts with fresh ones.

@@ -1,5 +1,6 @@
 // Subscribing with the event hubs of the stand-in engine builds: the current hub beside the newest build,
 // the older hub of an engine without it (with its INFO line), and no hub at all (INFO and WARN lines).
+// Also several handlers on one hub: their order, and registrations ended while an event is handed out.
 
 #include <dlfcn.h>
 
@@ -13,9 +14,21 @@
 using namespace velmokyr::client;
 
 struct Counting : EventHandler<SolverInfoEvent> {
-  void onEvent(SolverInfoEvent& event) override { names.push_back(event.getName()); }
+  void onEvent(SolverInfoEvent& event) override {
+    names.push_back(event.getName());
+    if (turns != nullptr) turns->push_back(place);
+    if (ends != nullptr) ends->unregister();
+  }
   std::vector<std::wstring> names;
+  int place = 0;                        // what this handler writes into `turns`
+  std::vector<int>* turns = nullptr;    // shared by the handlers of one hub, or null
+  HandlerRegistration* ends = nullptr;  // the registration to end during an event, or null
 };
+
+HandlerRegistration* subscribeCounting(Velmo* engine, Counting* handler) {
+  return subscribeToHub<SolverInfoEvent>(engine, handler, "SolverInfoEventHandler", "SolverInfoEventHandler",
+                                         log4cxx::Logger::getLogger("KYR.Client.SolverInfoEventHandler"));
+}
 
 // A loaded stand-in library's hook that raises a solver event on its hub.
 int raiseOn(const std::string& library) {
@@ -31,7 +44,6 @@
   host();  // the modelling system with its engine, so the library's own binding is made before others load
   requireVelmo();
   const std::string engines = kyrtest::binaryDir() + "/standins/engine/";
-  const auto logger = log4cxx::Logger::getLogger("KYR.Client.SolverInfoEventHandler");
   const std::string info =
       "SolverInfoEventHandler: VelmoGetDLLSignalHub: implementation not found, falling back to VelmoGetSignalHub "
       "mechanism";
@@ -53,8 +65,7 @@
     velmoifc_2_21::iVelmoW_uni_314 engine(folder + "/libvelmo3.dll");
     Counting handler;
     kyrtest::LogCapture log;
-    HandlerRegistration* registration = subscribeToHub<SolverInfoEvent>(&engine, &handler, "SolverInfoEventHandler",
-                                                                        "SolverInfoEventHandler", logger);
+    HandlerRegistration* registration = subscribeCounting(&engine, &handler);
     std::vector<std::string> lines;
     for (const auto& e : log.events("KYR.Client.SolverInfoEventHandler")) lines.push_back(e.level + " " + e.message);
     EXPECT_EQ(c.lines, lines);
@@ -70,7 +81,45 @@
     delete registration;
     EXPECT_EQ(0, raiseOn(folder + "/" + c.raisedBy));
   }
-  EXPECT_EQ(nullptr, subscribeToHub<SolverInfoEvent>(nullptr, static_cast<Counting*>(nullptr), "x", "y", logger));
+  EXPECT_EQ(nullptr, subscribeCounting(nullptr, nullptr));
+}
+
+TEST(HubSubscriptionTest, HandlersThatShareAHub) {
+  host();  // the library's own binding first, as above
+  requireVelmo();
+  const std::pair<const char*, const char*> hubs[] = {{"v314", "SignalHub.dll"}, {"v314lacking", "libvelmo3.dll"}};
+  for (const auto& [build, raisedBy] : hubs) {
+    SCOPED_TRACE(build);
+    const std::string folder = kyrtest::binaryDir() + "/standins/engine/" + build + "/";
+    const std::string library = folder + raisedBy;
+    velmoifc_2_21::iVelmoW_uni_314 engine(folder + "libvelmo3.dll");
+    std::vector<int> turns;
+    Counting handlers[3];
+    HandlerRegistration* registrations[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      handlers[i].place = i + 1;
+      handlers[i].turns = &turns;
+      registrations[i] = subscribeCounting(&engine, &handlers[i]);
+      ASSERT_NE(nullptr, registrations[i]);
+    }
+    const auto turnsOfOneEvent = [&] {
+      turns.clear();
+      const int ran = raiseOn(library);
+      EXPECT_EQ(static_cast<int>(turns.size()), ran);
+      return turns;
+    };
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), turnsOfOneEvent());
+    handlers[1].ends = registrations[2];  // before the third one's turn: it is skipped
+    EXPECT_EQ((std::vector<int>{1, 2}), turnsOfOneEvent());
+    handlers[0].ends = registrations[0];  // its own: the second one still has its turn
+    EXPECT_EQ((std::vector<int>{1, 2}), turnsOfOneEvent());
+    EXPECT_EQ(std::vector<int>{2}, turnsOfOneEvent());
+    for (HandlerRegistration* registration : registrations) {
+      registration->unregister();
+      delete registration;
+    }
+    EXPECT_EQ(std::vector<int>{}, turnsOfOneEvent());
+  }
 }
 
 }  // namespace
